DBEdit relies on an editing mode that Dataset does not offer. A Dataset is only ever Inactive or Browse, and it has no `edit()`, `setValue()` or `updateRecordRequested`, so the widget cannot build against it, and its Browse checks would discard typed text anyway.

Typed text should be saved in the table when the edit updates the record. It belongs to the row that was current when typing began, even if the cursor has moved since; on an empty table it becomes a new row. Text for a row deleted meanwhile, or pending when the edit is bound again, is dropped.

DBEdit assumes that a dataset row is first put into an edit mode, then changed through the cursor, and posted later. Dataset works differently: its `State` has only `Inactive` and `Browse`, and rows are written by index or rowid through `updateRow` and `insertRow`, never through the cursor. The calls to `edit()` and `setValue()` and the connection to `updateRecordRequested` therefore have nothing to refer to, and the widget does not compile.

Supplying those missing names would not be enough, because the state checks are also wrong for this model. An open dataset is always in `Browse`, and `updateRecord` returns in exactly that state, before it reaches the write. `showValue` protects a pending change only when the state is not `Browse`, so on an open dataset any redisplay replaces what the user has typed.

Take a row with rowid 7 whose column holds "Berlin", where the user types "Hamburg". By the present logic `m_userChanged` becomes true, but `updateRecord` sees `Browse` and returns, so the table keeps "Berlin". If a `rowChanged` for that row arrives in between, `showValue` passes its guard, clears `m_userChanged`, and the typed text is gone.

The missing piece is the identity of the row the text belongs to. Once the edit mode is gone, nothing ties pending text to a row, and the current row at the time of writing may be a different one. I record the rowid when typing starts, only on the first change, so later keystrokes in the same pending text keep the same target. A row index would be weaker, because it shifts when rows above are removed, while `rowOf` finds the index for a rowid at the moment of the write.

The rowid needs a place to live. A new member would mean changing the class declaration, and I want this contained in the implementation, so I keep it as a dynamic property on the widget, which is a QObject already. The property name and the value for "no row" are constants in an anonymous namespace, next to a small helper that reads the current rowid. I use -1 for "no row". SQLite permits a negative rowid if someone assigns one explicitly, but these tables probably never do.

In `showValue`, a pending change is now kept when the current row is still the one it was typed for, or while the dataset is inactive. The inactive case matters for a reopen: the text survives the closed phase and is compared with the current row afterwards. If the cursor stands on another row, `showValue` calls `updateRecord` first and then shows the new row. This replaces what `updateRecordRequested` was meant to do, namely flush the edit around a cursor move. It happens just after the move instead of before it, which is harmless because the target is a rowid.

With the same input under the new lines, leaving the edit resolves rowid 7 to its index and calls `updateRow` with "Hamburg" for that one field. If the cursor instead moves to rowid 8 while the text is pending, `showValue` finds that 7 differs from 8, writes "Hamburg" to row 7, and then displays the value of row 8. A `rowChanged` for row 7 while it is still current leaves the typed text alone.

On an empty table the recorded value is -1, and `updateRecord` calls `insertRow` with the typed field. Dataset makes that new row current when there was none, so the text in the edit and the current row agree afterwards. The new row thus appears when the text is written rather than at the first keystroke. If the recorded row was deleted in the meantime, `rowOf` gives -1 for a real rowid, and the text is dropped; inserting it as a new row would bring back part of something the user removed.

Binding to another dataset or column has to clear `m_userChanged`. The new `showValue` keeps pending text whenever the rowids match, and rowid 7 in one table has nothing to do with rowid 7 in another. Without the reset, text typed for the old column could end up in the new one. Dropping it matches the present `showValue`, which discards pending text on an open dataset.

The write still runs under `guarded`, with `m_showing` set, so the signals that `updateRow` or `insertRow` emit do not make this edit redisplay itself halfway through. `m_userChanged` is still cleared before the write, so a failure is shown once and not retried. I do not pass an expected version to `updateRow`: only the edited column is written, and refusing changes from another station would be a separate decision about how the user resolves the conflict.

Tests should type into a row, call `updateRecord()` and read the table's cell; move the cursor with text pending and check that the first row receives it and the second row keeps its own value; emit a change of the same row and check that the text stays; type on an empty table and expect one new row; and delete the row with text pending, expecting no write. Rebinding with text pending should show the new column's value and leave both tables as they were. One thing remains to be checked: that the grids tolerate a `rowChanged` arriving while a `currentChanged` is still being delivered.

@@ -4,6 +4,22 @@
 #include "data/dataset.h"
 
 #include <QKeyEvent>
+#include <utility>
+
+namespace {
+
+// The dynamic property with the rowid of the row a pending text was typed
+// for; noRow when there was none to type into (an empty table).
+const char typedRowProperty[] = "typedRowId";
+constexpr qint64 noRow = -1;
+
+qint64 currentRowId(const Dataset* dataset)
+{
+    const int row = dataset->recNo();
+    return row >= 0 ? dataset->rowId(row) : noRow;
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -16,6 +32,8 @@
         disconnect(m_dataset, nullptr, this, nullptr);
     m_dataset = dataset;
     m_column = column;
+    // A text typed for the former binding has no row in the new one.
+    m_userChanged = false;
     if (!dataset)
         return;
     connect(dataset, &Dataset::currentChanged, this, &DBEdit::showValue);
@@ -25,7 +43,6 @@
     });
     connect(dataset, &Dataset::resetDone, this, &DBEdit::showValue);
     connect(dataset, &Dataset::stateChanged, this, &DBEdit::showValue);
-    connect(dataset, &Dataset::updateRecordRequested, this, &DBEdit::updateRecord);
     showValue();
 }
 
@@ -34,9 +51,14 @@
     if (m_showing || !m_dataset)
         return;
     // A pending change of this edit is not overwritten by a redisplay of
-    // the same row in edit mode.
-    if (m_userChanged && m_dataset->state() != Dataset::State::Browse)
-        return;
+    // the same row. When the cursor has left that row, the change is written
+    // there before the row that is current now is shown.
+    if (m_userChanged) {
+        if (!m_dataset->isActive()
+            || property(typedRowProperty).toLongLong() == currentRowId(m_dataset))
+            return;
+        updateRecord();
+    }
     m_showing = true;
     m_userChanged = false;
     const int f = m_dataset->fieldIndex(m_column);
@@ -52,34 +74,36 @@
 {
     if (!m_dataset || !m_dataset->isActive())
         return;
+    // The text belongs to the row that is current when typing starts (on an
+    // empty table, to a new row); updateRecord writes it there.
+    if (!m_userChanged)
+        setProperty(typedRowProperty, currentRowId(m_dataset));
     m_userChanged = true;
-    // Typing starts editing the row (on an empty table, a new row).
-    if (m_dataset->state() == Dataset::State::Browse) {
-        guarded([this] {
-            m_showing = true; // keep the typed text while the row goes into edit mode
-            try {
-                m_dataset->edit();
-            } catch (...) {
-                m_showing = false;
-                throw;
-            }
-            m_showing = false;
-        });
-    }
 }
 
 void DBEdit::updateRecord()
 {
     if (!m_userChanged || !m_dataset || m_showing)
         return;
-    if (m_dataset->state() == Dataset::State::Browse)
+    if (!m_dataset->isActive())
         return;
     const int f = m_dataset->fieldIndex(m_column);
     if (f < 0)
         return;
     m_userChanged = false;
+    const qint64 rowId = property(typedRowProperty).toLongLong();
+    const int row = m_dataset->rowOf(rowId);
+    // A row deleted meanwhile takes the text typed for it along.
+    if (row < 0 && rowId != noRow)
+        return;
+    const std::pair<int, QVariant> typed(f, text());
     m_showing = true;
-    guarded([&] { m_dataset->setValue(f, text()); });
+    guarded([&] {
+        if (rowId == noRow)
+            m_dataset->insertRow({typed});
+        else
+            m_dataset->updateRow(row, {typed});
+    });
     m_showing = false;
 }
 
